Searching by meaning for text that the table's units cannot produce in any order, such as "AB" when no entry contains a "B", still reads the ROM from the decode start to the last position before it finds nothing. On a large file that is a long wait for an answer the table already settles. Such a search should end at once, with no ROM reads and no progress calls.

The scanner's `run` goes from the automaton straight into reading the ROM. By that point the automaton already holds a transition for every state and unit, and a place is only looked into when a transition is flagged. If no flagged transition can be reached from state 0, no ROM content can yield a hit, yet the ROM is still read forward once. The find command passes the ROM length as `last`, so there the wasted pass can cover the whole file.

Take a table whose only texts are "A" and "C", and the search text "AB". From state 0, "A" leads to state 1 and every other unit stays at or returns to state 0. From state 1, "A" leads to state 1 again and "C" leads to 0. Today `run` reads up to `last` all the same and reports nothing. With the check in place, the walk visits states 0 and 1, finds no flag, and `run` returns before it allocates a buffer. If the table also has an entry "B", the walk meets a flagged transition in state 1 and the scan proceeds as it does now.

A simpler test would ask whether each byte of the search text occurs in some unit. That misses cases where the bytes exist but never line up. With the entries "A" and "xB", the text "AB" has both its bytes in the table, but the "x" always comes between them. Following the transitions answers this correctly, because they already account for units that hold several characters, units with empty text and bytes without an entry. It also needs no second set of matching rules that could drift away from the first.

The check has to err only towards scanning. It lets units follow each other in any order, although the pairing of bytes may rule some sequences out, and it works on bytes, so a Shift-JIS match that begins in the middle of a character still counts as possible. Both simplifications can cause an unnecessary scan but can never hide a hit. The cost is at most one look at each transition, which is small beside building the table, and the walk stops at the first flag. State 0 always exists, provided the text is not empty; as far as I know, empty texts are turned away before a scanner is built.

A caller can notice two things: `progress` is not called when the text cannot be spelled, and the ROM is not touched, so a read error cannot surface from such a search. `ScanProgress` is told the position before each block is read, so silence fits when no block is read. A test should use a store that counts reads and pin down zero reads and zero progress calls for "AB" with "A" and "C", and for "AB" with "A" and "xB". It should also check that a text which ends inside a longer unit is still found. The overview comment says that the ROM is always read, so it needs to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Searches decoded text instead of raw bytes. findEveryMeaning builds a MeaningScanner, whose
  * MeaningAutomaton turns the search text and the tables into one transition per state and unit.
- * The scanner then reads the ROM forward once, picks a unit at a time as pageUnit would, and looks
+ * If no sequence of units can spell the text, the search ends there, without reading the ROM.
+ * Otherwise the scanner reads the ROM forward once, picks a unit at a time as pageUnit would, and looks
  * up the next state. Only when a transition is flagged does it replay that unit and walk back
  * through a ring of recent units to find where the text began. findMeaning is the same search,
  * stopped at its first hit.
@@ -71,6 +72,30 @@
   std::size_t step(std::size_t state, std::uint8_t c) const { return charStep_[state * 256 + c]; }
   // The state to go on from after the whole text was seen.
   std::size_t afterMatch() const { return failure_.back(); }
+
+  // Whether some sequence of units spells the text: follows the transitions from state 0 until one
+  // is flagged. Units may follow each other in any order here, even where the pairing of bytes
+  // would not allow it, so true means "perhaps" but false is certain.
+  bool canSpell() const {
+    const std::size_t u = units();
+    std::vector<bool> reached(length(), false);
+    std::vector<std::size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const std::size_t row = pending.back() * u;
+      pending.pop_back();
+      for (std::size_t id = 0; id < u; ++id) {
+        const std::uint32_t next = transitions_[row + id];
+        if (next & kMatchFlag) return true;
+        const std::size_t state = next / u;
+        if (reached[state]) continue;
+        reached[state] = true;
+        pending.push_back(state);
+      }
+    }
+    return false;
+  }
 
  private:
   void addUnit(std::string_view text, bool known, std::uint8_t size) {
@@ -179,6 +204,8 @@
   // The row, the ring and the character count carry over from block to block, so a text that
   // crosses a block border is found like any other.
   void run(ByteStore& rom, Position decodeStart, Position last, const ScanProgress& progress) {
+    // No ROM can hold a text that the tables cannot spell, so there is nothing to read.
+    if (!automaton_.canSpell()) return;
     std::vector<std::uint8_t> buffer;
     const std::uint32_t* transitions = automaton_.transitions();
     const std::uint8_t* sizes = automaton_.sizes();
